The foundation configuration tests let some mistakes through. Most successful lookups never have their status looked at, and the second call after an unreadable label is checked against a status the first call already set. The number just past NPARM is tried only where the lists hold no codes anyway. We want every lookup judged on the status it reports itself. We also want cases for a set ended by a 0, a set whose first code is invalid, numbers beyond NPARM that do have codes in the lists, the last set of list 1061, and switching back to the first language.

These tests ask BSMCFGL for sets by number through the fixture's codes helper, which returns the codes and hands back the status through a reference. Each test declares one status variable and passes it to all its calls. That sharing is the root of the first problem: a value written by one call is still there when the next call is judged. Whatever the later call does or fails to do with its status can be hidden by what came before.

The clearest instance is the unreadable label test. Its first call starts with status 0 and must come back nonzero. The second call is there to show that the failure is still reported, as its comment says, but it receives the same variable, which is nonzero by then. Suppose the first call writes some error value and the second returns without touching its status. EXPECT_NE(status, 0) still passes, although the second call has reported nothing. If each call starts from 0 instead, the same behaviour leaves 0 in place and the check fails, as it should.

The successful lookups have a milder form of the same gap. In the test for where codes end, status is compared with 0 after set 1 only; the calls for sets 2 to 5 and for the numbers 0 and 6 never look at it. The list-step test and the language-switch test never check it at all. The header of BSMCFGL promises status 0 or the read error of the table building, so a lookup in healthy lists should give 0 whatever the number, including numbers outside the valid range.

The second problem is the upper range check. With NPARM at 5 and five sets in the texts, asking for set 6 gives nothing, but the lists have no codes for set 6 either. The answer would be empty even if BSMCFGL ignored NPARM entirely. To test the limit, the lists need codes past it. With NPARM at 2 and five sets holding 1, 2, 3, 4 and 5, set 2 must give 2, while set 3 must give nothing even though its code 3 is in the texts. A lookup that forgot the limit would return 3 and be caught.

I pick sets 3 and 5 for that case because an item holds four sets. Set 3 sits in the same label as the last valid set, so a table filled label by label may well contain its code. Set 5 sits in the second label, which a table sized from NPARM may never read. The two fail for different reasons if the limit is wrong. I also ask for 0 and -1 there, so both sides of the range are covered in one place.

For the status I could set the variable by hand before every call, but that doubles the lines and is easy to forget in the next test someone writes. Having codes reset the status itself does not work either, because no single starting value suits both outcomes: -1 exposes an untouched status when 0 is expected, but would satisfy a check that only wants nonzero. So I want two small fixture helpers on top of codes. One expects a list of codes and starts the status at -1; the other expects a failure and starts it at 0. Both compare the codes and the status of the same call.

A comparison inside a helper reports the helper's line rather than the line of the test, which would make a failure among nine similar calls hard to place. Both helpers therefore add the set number to the message. The helpers still go through codes, so its check that the places after the last code are cleared keeps running for every lookup.

The end-of-codes test covers 48 and -1 as end marks but not 0, the nearest value below the accepted range. A bound written as less than 0 would stop at -1 and still let 0 through. I add a set holding 5, 0 and 6, which must give just 5, and a set starting with 48 followed by 7, which must give nothing because the first code already ends it. That makes seven sets, so NPARM becomes 7 and the first number outside becomes 8. The sets still fit in two items, so the remark beside NPARM stays right.

In the list-step test the lookups are sets 56 and 57, either side of the boundary. I give set 60 the code 4 as well, because it is the last of the four sets in the first item of list 1061 and also equals NPARM. It shows that the whole label of the second list is placed properly and that the upper limit itself is included. The check that list 1061 exists stays in front of the load.

The language test goes from English to French and stops there. An implementation that noticed only the first change would pass. Loading language 0 again and expecting 1 closes that, and it follows from the header, which says the table is built again after IODFLT(6) changed. In the unreadable label test the switch to French still has to give 3 with status 0; now that status starts from -1, so the recovery is judged on the call's own answer too.

Nothing outside the tests has to change, since all the expectations follow from the documented behaviour of BSMCFGL. The one I would look at first if something fails is status 0 for numbers outside 1 to NPARM: the header allows only 0 or a read error, but no present check confirms it. The opening comment should also mention numbers past NPARM, since they now have a test of their own.

@@ -3,7 +3,8 @@
  * lists of the loaded language. The fixture writes an English and a French pair of text files,
  * loads one of them through LODLANG, and asks for sets by number. Each test sets DIRWTH.NPARM
  * first, because numbers outside 1 to NPARM give no codes. The tests cover where a set of codes
- * ends, the step from one list to the next, a change of language, and a label that cannot be read.
+ * ends, numbers past NPARM, the step from one list to the next, a change of language, and a label
+ * that cannot be read.
  */
 #include "core/services/params/foundation_configurations.h"
 
@@ -46,24 +47,50 @@
         EXPECT_TRUE(std::all_of(out + n, out + kFeatureCodes, [](int32_t c) { return c == 0; }));
         return std::vector<int32_t>(out, out + n);
     }
+    // A lookup that must succeed. The status starts at -1, so a call that leaves it alone is caught.
+    void expectCodes(int32_t set, const std::vector<int32_t>& expected) {
+        int32_t status = -1;
+        EXPECT_EQ(codes(set, status), expected) << "set " << set;
+        EXPECT_EQ(status, 0) << "set " << set;
+    }
+    // A lookup that must report a failure. Here the status starts at 0 for the same reason.
+    void expectFailure(int32_t set) {
+        int32_t status = 0;
+        EXPECT_EQ(codes(set, status), std::vector<int32_t>{}) << "set " << set;
+        EXPECT_NE(status, 0) << "set " << set;
+    }
 };
 
 // 47 is the last code accepted. In set 2 the 48 ends the codes and the 3 after it is lost; in set
-// 4 the -1 does the same to the 4. Set 5 fills all eight places, with no end mark.
+// 4 the -1 does the same to the 4. Set 5 fills all eight places, with no end mark. Set 6 ends at
+// a 0, the nearest number below the accepted ones, and set 7 ends at its very first code.
 TEST_F(FoundationConfigurationsTest, CodesEndAtTheFirstOutsideOneTo47) {
-    DIRWTH.NPARM = 5;  // 2 items in list 1060
-    const testing::TextPairSource texts =
-        testing::startupTexts({{1, 14, 18}, {47, 48, 3}, {}, {2, -1, 4}, {9, 10, 12, 36, 2, 4, 5, 6}});
+    DIRWTH.NPARM = 7;  // 2 items in list 1060
+    const testing::TextPairSource texts = testing::startupTexts(
+        {{1, 14, 18}, {47, 48, 3}, {}, {2, -1, 4}, {9, 10, 12, 36, 2, 4, 5, 6}, {5, 0, 6}, {48, 7}});
     loadTexts(texts, texts);
-    int32_t status = -1;
-    EXPECT_EQ(codes(1, status), (std::vector<int32_t>{1, 14, 18}));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(codes(2, status), (std::vector<int32_t>{47}));
-    EXPECT_EQ(codes(3, status), std::vector<int32_t>{});
-    EXPECT_EQ(codes(4, status), (std::vector<int32_t>{2}));
-    EXPECT_EQ(codes(5, status), (std::vector<int32_t>{9, 10, 12, 36, 2, 4, 5, 6}));
-    EXPECT_EQ(codes(0, status), std::vector<int32_t>{});
-    EXPECT_EQ(codes(6, status), std::vector<int32_t>{});
+    expectCodes(1, {1, 14, 18});
+    expectCodes(2, {47});
+    expectCodes(3, {});
+    expectCodes(4, {2});
+    expectCodes(5, {9, 10, 12, 36, 2, 4, 5, 6});
+    expectCodes(6, {5});
+    expectCodes(7, {});
+    expectCodes(0, {});
+    expectCodes(8, {});
+}
+
+// Sets 3 to 5 have codes in the lists, so only NPARM can keep them out. Set 3 shares the label of
+// set 2, the last valid one; set 5 is in the next label.
+TEST_F(FoundationConfigurationsTest, SetsPastNparmGiveNoCodesThoughTheListsHoldThem) {
+    DIRWTH.NPARM = 2;
+    const testing::TextPairSource texts = testing::startupTexts({{1}, {2}, {3}, {4}, {5}});
+    loadTexts(texts, texts);
+    expectCodes(2, {2});
+    expectCodes(3, {});
+    expectCodes(5, {});
+    expectCodes(0, {});
+    expectCodes(-1, {});
 }
 
 // An item holds four sets, so 14 items cover 4 * 14 = 56 and set 57 opens list 1061.
@@ -71,24 +98,27 @@
     std::vector<std::vector<int32_t>> sets(60);
     sets[55] = {1, 2};  // set 56, item 14 of list 1060
     sets[56] = {3};     // set 57, item 1 of list 1061
+    sets[59] = {4};     // set 60, the last of the same item
     DIRWTH.NPARM = 60;
     const testing::TextPairSource texts = testing::startupTexts(sets);
     ASSERT_TRUE(texts.lists.count(1061));
     loadTexts(texts, texts);
-    int32_t status = -1;
-    EXPECT_EQ(codes(56, status), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(codes(57, status), (std::vector<int32_t>{3}));
+    expectCodes(56, {1, 2});
+    expectCodes(57, {3});
+    expectCodes(60, {4});
 }
 
 TEST_F(FoundationConfigurationsTest, ALanguageSwitchRebuildsTheTable) {
     DIRWTH.NPARM = 1;
     loadTexts(testing::startupTexts({{1}}), testing::startupTexts({{2}}));
-    int32_t status = -1;
-    EXPECT_EQ(codes(1, status), std::vector<int32_t>{1});
+    expectCodes(1, {1});
     // The call above has already built the table from the English lists; keeping it would give 1
     // again.
     loadLanguage(1);
-    EXPECT_EQ(codes(1, status), std::vector<int32_t>{2});
+    expectCodes(1, {2});
+    // The way back is a change like the first.
+    loadLanguage(0);
+    expectCodes(1, {1});
 }
 
 TEST_F(FoundationConfigurationsTest, AnUnreadableLabelFailsEveryCallUntilTheLanguageChanges) {
@@ -96,16 +126,12 @@
     testing::TextPairSource broken = testing::startupTexts({{1}});
     broken.lists[1060] = testing::listEntry({"0a"});
     loadTexts(broken, testing::startupTexts({{3}}));
-    int32_t status = 0;
-    EXPECT_EQ(codes(1, status), std::vector<int32_t>{});
-    EXPECT_NE(status, 0);
+    expectFailure(1);
     // The failure is still reported on a second call, not only on the one that first met the bad
     // label.
-    codes(1, status);
-    EXPECT_NE(status, 0);
+    expectFailure(1);
     loadLanguage(1);
-    EXPECT_EQ(codes(1, status), std::vector<int32_t>{3});
-    EXPECT_EQ(status, 0);
+    expectCodes(1, {3});
 }
 
 }  // namespace
